When a terminal search test fails, its output says little. A mismatching hit is shown as a raw byte dump, so line, column and length have to be decoded by hand. After the scans that are spread over many updates, a failed check does not say how many updates ran, whether the scan finished, which lines the hits span or which lines the terminal still keeps. Make hits print as readable text, with a test that fixes the wording, and have the checks right after those two scans report that progress. What the existing checks require must stay the same.

The weakness here is in the text of failures, not in what the tests check. TerminalSearch::Hit is a plain struct with a line, a column and a length, and it has an equality operator but no stream operator. GoogleTest can therefore compare two hits, but when they differ it has no way to print them and falls back to dumping the object's bytes. For a type whose meaning is three small integers, that is the least helpful form possible.

A concrete value shows it. With the usual layout of one 64-bit and two 32-bit integers on a little-endian machine, Hit{12, 3, 5} currently appears as a 16-byte object beginning with 0C-00, with 03 and 05 somewhere further along. With a printer of its own it appears as {line 12, column 3, length 5}. A vector of hits benefits as well, because GoogleTest prints each element through the same printer. The braces keep neighbouring hits apart in such a list, since the text of one hit contains commas itself.

GoogleTest finds a custom PrintTo by argument-dependent lookup, so the function has to be in namespace brisklane, where Hit's enclosing class lives. Putting it beside foldAscii's kind of helper in the unnamed namespace would compile, but the byte dump would remain, because the lookup would not find it there. I make it static so that it cannot clash at link time with a printer that another test source might define. A stream operator in the search header would also work, but production code has no need for it, and this is purely a concern of the tests.

The second gap is in the scans that take many updates. In the test with the budget variable, passes is incremented for every further update, yet none of the checks after the loop mention it. In the flood test, pass is declared inside the for statement, so its value is gone when the loop ends. If EXPECT_TRUE(search.complete()) fails in either place, the reader learns only that the value was false, not whether the scan was slowly advancing or stuck.

I want one small function that builds this report, so that both tests word it alike. It takes the terminal, the search and the number of updates, and gives the completion state, the number of hits, the first and last hit lines, the cells read and the range of lines kept. A flood scan that ended one hit short could read "after 17 updates: complete, 49 hits from line 2510 to 2990", followed by the cells read and the kept lines. The kept range uses numberOf, so it is in the same numbering as the hit lines and the two can be compared directly. With no hits at all the line span has to be left out, because front() and back() on an empty vector are undefined.

I considered SCOPED_TRACE instead of attaching the report to individual checks. In the first of the two tests it would stay active for the rest of the test body, where more output is fed and the reported state would be out of date. Building the string once after the loop and streaming it into the checks that directly follow keeps it tied to the moment it describes. It costs one short string per test even on success, which is negligible.

The flood loop needs its counter declared before the loop. I start it at 1 to count the update that runs just before, and let it go up to and including 1000. The loop may then still make at most 1000 updates, exactly as it does with pass running from 0 to 999. The hit limit of 50 and the expected lines 2990 and 2500 stay as they are, as do the expectations of 100 hits and the first kept line in the other test.

The printer deserves a check of its own, because if the lookup ever stopped finding it, GoogleTest would silently return to the byte dump and every other test would still pass. Comparing testing::PrintToString of one hit with the exact text pins down both the lookup and the wording. Three different values for line, column and length also catch swapped fields. I leave the progress report without a test, since it only feeds failure messages and its count of cells read depends on how the search works internally.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace brisklane {
+
+// Found by GoogleTest through the argument's namespace; without it a hit is printed as raw bytes.
+static void PrintTo(const TerminalSearch::Hit& hit, std::ostream* out) {
+    *out << "{line " << hit.line << ", column " << hit.column << ", length " << hit.length << "}";
+}
+
+} // namespace brisklane
 
 using namespace brisklane;
 
@@ -21,7 +31,27 @@
     return std::int64_t(term.linesScrolledOff()) - term.scrollbackSize() + engineLine;
 }
 
+// For the messages of failed checks: how far a scan spread over several updates has come.
+std::string scanReport(const TerminalEmulator& term, const TerminalSearch& search, int updates) {
+    const std::vector<Hit>& hits = search.hits();
+    std::string report = "after " + std::to_string(updates) + " updates: ";
+    report += search.complete() ? "complete, " : "not complete, ";
+    report += std::to_string(hits.size()) + " hits";
+    if (!hits.empty()) {
+        report += " from line " + std::to_string(hits.front().line);
+        report += " to " + std::to_string(hits.back().line);
+    }
+    report += ", " + std::to_string(search.cellsRead()) + " cells read";
+    report += ", lines " + std::to_string(numberOf(term, 0)) + " to " +
+              std::to_string(numberOf(term, term.lineCount() - 1)) + " kept";
+    return report;
+}
+
 } // namespace
+
+TEST(TerminalSearch, PrintsAHitAsTextInFailures) {
+    EXPECT_EQ(testing::PrintToString(Hit{12, 3, 5}), "{line 12, column 3, length 5}");
+}
 
 TEST(TerminalSearch, FindsHitsInScrollbackAndScreenByCell) {
     TerminalEmulator term(20, 3, 100);
@@ -76,9 +106,10 @@
         search.update(term, budget);
         ++passes;
     }
-    EXPECT_TRUE(search.complete());
-    EXPECT_EQ(search.hits().size(), 100u);
-    EXPECT_EQ(search.hits().front().line, numberOf(term, 0));
+    const std::string scan = scanReport(term, search, passes);
+    EXPECT_TRUE(search.complete()) << scan;
+    EXPECT_EQ(search.hits().size(), 100u) << scan;
+    EXPECT_EQ(search.hits().front().line, numberOf(term, 0)) << scan;
 
     // Ten more lines: about ten lines and the screen are read.
     term.feed("more\r\nneedle again\r\nmore\r\nmore\r\nmore\r\nmore\r\nmore\r\nmore\r\nmore\r\nmore\r\n");
@@ -112,11 +143,13 @@
     term.feed(stream);
     search.update(term, 1000);
     EXPECT_FALSE(search.complete());
-    for (int pass = 0; pass < 1000 && !search.complete(); ++pass)
+    int passes = 1; // the update above
+    for (; passes <= 1000 && !search.complete(); ++passes)
         search.update(term, 1000);
-    EXPECT_TRUE(search.complete());
+    const std::string scan = scanReport(term, search, passes);
+    EXPECT_TRUE(search.complete()) << scan;
     // Capped at the 50 newest.
-    ASSERT_EQ(search.hits().size(), 50u);
-    EXPECT_EQ(search.hits().back().line, numberOf(term, 2990));
-    EXPECT_EQ(search.hits().front().line, numberOf(term, 2500));
+    ASSERT_EQ(search.hits().size(), 50u) << scan;
+    EXPECT_EQ(search.hits().back().line, numberOf(term, 2990)) << scan;
+    EXPECT_EQ(search.hits().front().line, numberOf(term, 2500)) << scan;
 }
